Pressing Escape in a value box does nothing useful today. The key is swallowed, but the half-typed text stays in the box, so the box shows a number that is not the setting in force, and a later Enter would still apply it. Escape should abandon the entry: the focused box shows its current value again, for the level, sensitivity, equalizer, crossover and delay boxes alike. Nothing should be sent to the processor, and Escape must still be consumed wherever the focus is. It is fine if neighbouring boxes are redrawn along with the focused one.

In OnKeyDownMessage the KEY_ESCAPE case is a bare return true. The key is consumed, so whatever calls this does not act on it, but nFocusId is never looked at. The function already knows which control has the focus and uses it for Enter, Up and Down. Only Escape ignores it.

The consequence is a box that disagrees with the model. Enter applies the typed text by passing the box's own id as the source, so until Enter the text is only a proposal. A user who changes their mind expects Escape to withdraw that proposal. Instead the text stays, looks like a real setting, and is applied if Enter is pressed in that box later.

Take the main level box with m_nMainVolume at 128 and the text "-20" typed but not entered. Under the present lines Escape returns true, the model still holds 128 and the box still reads "-20". Under the new lines Escape calls SetMainLevel with ctl::MAIN_KNOB and 128. The model keeps 128, the box should be written again from that step, and the return value is still true.

A second example is a low-pass corner typed into LP_FREQ_BOX. Today Escape leaves the typed digits there. With the new lines the id falls in the range from HP_SLOPE_BOX to LP_FREQ_BOX, so RefreshXoverPage runs for the selected channel and the box goes back to the stored corner. OnXoverFreq is not called, so the typed number is never read.

The value has to come from the model through the part that owns it, because that part knows how its number is formatted. I could write the text straight into the form state from here, but that would repeat the formatting of volts, decibels, hertz and delay units in a place that only routes input. The owners already offer redraws, so the new code only has to choose the right one.

Most of the choices follow from the interfaces. EditEasySensitivity with -1 is documented as a redraw that sends nothing, RefreshExpertSensitivity and RefreshEqValues are refreshes by name, and CDelayEditor::REFRESH is described as redisplay only. RefreshXoverPage already runs after a typed slope or low-pass corner, so using it after an abandoned entry is consistent.

The main level is the exception, since CSelection declares no separate refresh for it. Setting the level through the knob source to the step it already has is the closest equivalent. A knob position and m_nMainVolume are the same level step, so no conversion or rounding comes in. Knob moves change only the model and the display, and here the model value is the same before and after.

I do not use the same trick for the channel level. With a pair selected, setting one channel's level may carry over to its partner, and the two may differ. Escape must not change a level, so I use SelectChannel(-1) on the pages object, which shows the current selection again. It also refreshes the page below, which is more than strictly needed but harmless.

That points to a side effect worth accepting knowingly. Several of these calls redraw a whole group of boxes, not just the focused one. If a neighbouring equalizer box holds text that was typed and never entered, Escape will probably reset that box too. The neighbour then shows its real value, so this errs in the right direction, and a redraw per single box would need new functions in the owning classes.

The routing itself goes into a free function, RestoreBox, in the file's unnamed namespace, and it receives the model and the parts it needs as references. A private member would have a shorter call, but it would have to be declared in the class header, and this behaviour does not justify touching that. Writing the whole chain inside the switch would bury the other three keys, which each take two lines.

RestoreBox has to recognise equalizer boxes and expert sensitivity boxes, and Step, CommitFocused and OnReturnKey each spell out those same two tests. A fourth copy makes it easy for Escape and Enter to drift apart on what counts as a box. I therefore give the tests names, EqBoxGroup and IsExpertSensBox, and use them in all four places. The conditions are the same as before: EqBoxGroup returns the group only when EqGroup finds one whose kind is BOX, so equalizer sliders and knobs still give nullptr.

When the focus is on something that is not a value box, RestoreBox matches no branch and does nothing, and the case still returns true. That keeps the rule that Escape is always consumed. The key release needs no new action either, because the restore happens on the press. Only the comment above OnKeyUpMessage needs mending, since it names Enter alone as having acted on key down.

Escape while an arrow key is held is the other case I considered. The steps have already changed the model, so the box is redrawn with the stepped value, and releasing the arrow still sends it through CommitFocused. Escape discards typed text and does not undo steps, which would need the value from before the first step to be remembered. One thing still has to be checked in the view: typed text must reach the form state as it is typed, otherwise the view might see the restored text as unchanged and leave the widget alone.

A test should type a text into one box of each family, press Escape, and check that the form text matches the model again, that the model is unchanged and that no write goes out. The channel level deserves a case with a pair whose two levels differ, to show that both stay put. Another check should press Escape with a button id as the focus and expect true. The existing arrow and Enter cases for equalizer and expert sensitivity boxes cover the renamed conditions.

@@ -5,7 +5,8 @@
  * runs on release, on a click, on a key release or on Enter, so a drag or a held key ends in a
  * single write. A press on a knob or icon is remembered in m_nPressedId and m_bPressMoved, so a
  * release without movement sends nothing. Step turns a focused box or stepper into an up or down
- * edit, and CommitFocused sends what that box changed.
+ * edit, and CommitFocused sends what that box changed. Escape abandons text that was typed but not
+ * entered: RestoreBox shows the model's value in the focused box again, and nothing is sent.
  */
 #include "editor/dispatch.h"
 
@@ -57,6 +58,45 @@
     const bool bEq =
         p && (p->law == ctl::ELaw::EQ_FREQ || p->law == ctl::ELaw::EQ_GAIN || p->law == ctl::ELaw::EQ_Q);
     return bEq ? p : nullptr;
+}
+
+// The group of an equalizer value box, or nullptr for any other control, the equalizer's sliders
+// and knobs included.
+const ctl::SControlGroup* EqBoxGroup(int nId) {
+    const ctl::SControlGroup* p = EqGroup(nId);
+    return p && p->kind == ctl::EKind::BOX ? p : nullptr;
+}
+
+// A sensitivity box of the expert page, in either of its two groups.
+bool IsExpertSensBox(int nId) {
+    return ctl::EXP_SENS_BOX.contains(nId) || ctl::AUX_SENS_BOX.contains(nId);
+}
+
+// Shows the model's value in a box again, over text that was typed but not entered. Each part
+// redraws its own values, so boxes next to this one may be redrawn with it. Changes no setting and
+// sends nothing; an id that is no value box is ignored.
+void RestoreBox(int nId, const CSettingsModel& m, CSelection& selection, CFilterEditor& filters,
+                CDelayEditor& delays, CIoConfig& ioConfig, CPages& pages) {
+    if (nId == ctl::MAIN_LEVEL_BOX) {
+        // A knob position is the level step itself: the level is set to what it already is, which
+        // redraws it.
+        selection.SetMainLevel(ctl::MAIN_KNOB, m.m_nMainVolume);
+    } else if (nId == ctl::CHANNEL_LEVEL_BOX) {
+        // Setting the channel's level could carry it over to the partner of a pair, so the current
+        // selection is shown again instead.
+        pages.SelectChannel(-1);
+    } else if (nId == ctl::EASY_SENS_BOX) {
+        ioConfig.EditEasySensitivity(-1);
+    } else if (IsExpertSensBox(nId)) {
+        ioConfig.RefreshExpertSensitivity();
+    } else if (EqBoxGroup(nId)) {
+        filters.RefreshEqValues();
+    } else if (In(nId, ctl::HP_SLOPE_BOX, ctl::LP_FREQ_BOX)) {
+        // The slope and frequency boxes of both crossover filters.
+        filters.RefreshXoverPage(m.m_nChannel);
+    } else if (In(nId, ctl::DELAY_CM_BOX, ctl::DELAY_IN_BOX)) {
+        delays.OnDelayChange(CDelayEditor::REFRESH);
+    }
 }
 
 using Source = CFilterEditor::ESource;
@@ -275,10 +315,12 @@
 // ---- keys and wheel ----
 
 bool CDispatch::OnKeyDownMessage(int nKey, int nFocusId) {
-    // Escape and Enter are always consumed, Up and Down step the focused control, and any other
+    // Escape and Enter are always consumed, whatever has the focus. Escape abandons the text typed
+    // into the focused box, Enter applies it, Up and Down step the focused control, and any other
     // key returns false so the caller handles it.
     switch (nKey) {
     case KEY_ESCAPE:
+        RestoreBox(nFocusId, m_Ctx.m_Model, m_Selection, m_Filters, m_Delays, m_IoConfig, m_Pages);
         return true;
     case KEY_ENTER:
         OnReturnKey(nFocusId);
@@ -295,7 +337,7 @@
 }
 
 // Releasing Up or Down sends what the steps changed; Escape and Enter releases are consumed with
-// no action, since Enter acted on key down.
+// no action, since both keys acted on key down.
 bool CDispatch::OnKeyUpMessage(int nKey, int nFocusId) {
     switch (nKey) {
     case KEY_ESCAPE:
@@ -348,9 +390,9 @@
         m_Selection.SetChannelLevel(nStep, m.m_nChannel);
     } else if (nId == ctl::EASY_SENS_BOX) {
         m_IoConfig.EditEasySensitivity(nStep);
-    } else if (ctl::EXP_SENS_BOX.contains(nId) || ctl::AUX_SENS_BOX.contains(nId)) {
+    } else if (IsExpertSensBox(nId)) {
         m_IoConfig.EditExpertSensitivity(nId, nStep);
-    } else if (const ctl::SControlGroup* pEq = EqGroup(nId); pEq && pEq->kind == ctl::EKind::BOX) {
+    } else if (const ctl::SControlGroup* pEq = EqBoxGroup(nId)) {
         // Equalizer boxes pass 0 as the value; the direction travels in the source.
         EditEq(*pEq, nId, step, 0);
     } else if (nId == ctl::HP_FREQ_BOX || nId == ctl::HP_FREQ_UP || nId == ctl::HP_FREQ_DOWN) {
@@ -380,9 +422,9 @@
         m_Selection.SendMainVolume();
     } else if (nId == ctl::CHANNEL_LEVEL_BOX) {
         m_Selection.SendChannelVolume();
-    } else if (ctl::EXP_SENS_BOX.contains(nId) || ctl::AUX_SENS_BOX.contains(nId)) {
+    } else if (IsExpertSensBox(nId)) {
         m_IoConfig.CommitExpertSensitivity(nId);
-    } else if (const ctl::SControlGroup* pEq = EqGroup(nId); pEq && pEq->kind == ctl::EKind::BOX) {
+    } else if (const ctl::SControlGroup* pEq = EqBoxGroup(nId)) {
         // A stepped gain or bandwidth may have switched the equalizer on: the flag goes first.
         m_Filters.CommitEqBand(pEq->ids.index(nId), pEq->law != ctl::ELaw::EQ_FREQ);
     } else if (In(nId, ctl::HP_SLOPE_BOX, ctl::LP_FREQ_BOX)) {
@@ -404,9 +446,9 @@
     } else if (nId == ctl::EASY_SENS_BOX) {
         m_IoConfig.EditEasySensitivity(nId);
         return; // applied; the standard sensitivity is sent on activation
-    } else if (ctl::EXP_SENS_BOX.contains(nId) || ctl::AUX_SENS_BOX.contains(nId)) {
+    } else if (IsExpertSensBox(nId)) {
         m_IoConfig.EditExpertSensitivity(nId);
-    } else if (const ctl::SControlGroup* pEq = EqGroup(nId); pEq && pEq->kind == ctl::EKind::BOX) {
+    } else if (const ctl::SControlGroup* pEq = EqBoxGroup(nId)) {
         EditEq(*pEq, nId, Source::FROM_BOX, 0); // a gain or bandwidth switches the equalizer on
     } else if (nId == ctl::HP_FREQ_BOX || nId == ctl::LP_FREQ_BOX) {
         // HP and LP boxes are adjacent ids, so the offset is the filter index 0 or 1; the slope
